LoadRecords reads Patient first and then Visit. If another program's save goes through between those two reads, it ends up with the old Patient beside the new Visit, and nothing reports it. A report or front-end command can then combine one state of the patient with another state of the visit.

A save that lands during the load must not leave such a mix in the program's records. LoadRecords must still neither wait for the saver nor write anything. If the files keep changing throughout a limited number of attempts, it should halt with the usual file error instead of guessing.

LoadRecords begins by asking ReadIntent whether a save is under way, and from the answer it picks a source for each record. Going forward, that is the new file where it still exists. For a save being undone, it is the old Patient that was kept. It then calls LoadOne for Patient and again for Visit, decodes both and stores them in Baseline. The choice of sources is right for the moment at which the intent is read, but nothing ties the two later reads to that moment.

The gap is the time between those steps. When ReadIntent finds nothing, both sources are the plain names. Another program can then write its intent, rename both new files into place and remove the intent after LoadRecords has read Patient but before it reads Visit. Each file is whole and long enough, so both reads succeed, and yet the two byte vectors come from different saves.

Take a Patient with PatientAge 50 and a Visit with HeartRate 60, and a save that changes them to 51 and 72. If that save completes between the two LoadOne calls, the present function decodes PatientAge 50 and HeartRate 72. That combination never existed on disk as a pair. The report and the front end both go through LoadRecords, so either could show it, and no error would say that anything went wrong.

The fallback inside LoadOne opens a second way to the same mix. When the chosen source has disappeared, LoadOne reads the record's own name instead. That is correct if the new file has just been renamed into place. If the save has failed and is being undone, though, the new Visit may be removed without ever having been renamed. The load may then already hold the new Patient while the fallback gives it the old Visit. The present comment mentions only the rename, so I want it to cover the removal too.

The obvious cure would be to take FolderLock, as LoadRecordsForRecording does. I reject it because taking that lock waits for another saver, and LoadRecords is documented as never waiting. The comment in its present body says so as well: "Nothing is waited for". A report should not stall behind a recorder that is flushing its files.

Comparing the status of the two files before and after the reads is another option, but it needs care about which paths to compare, since the sources may be new or kept files and not the record names. Comparing the bytes is simpler. I read the whole pair, intent included, and then read it all again. If two readings in a row agree in both records, the values already held at the point between the two readings, so they belong together. If they differ, I drop the older reading and compare the newer one with the next. This assumes that no record changes and then returns to the same bytes in between, which is an acceptable assumption for files this small.

With the example above, the first reading gives PatientAge 50 with HeartRate 72. The second gives 51 with 72, so the Patient bytes differ and the first reading is discarded. The third gives 51 with 72 again, and that pair is returned. In the undo case, the first reading holds the new Patient with the old Visit. The next one finds the intent marked as going back and takes the old Patient, so the two disagree and the mix is dropped in the same way.

The number of readings needs a limit, because two programs that save without pause could otherwise hold the loop for ever. I set it at ten. A save flushes several files, whereas a reading takes two short records and an intent, so in practice two or three readings should be enough. When all ten pass without two neighbours agreeing, I halt through FileError rather than accept the last reading, since a possible mix is exactly what this has to prevent. The code is kReadPastEnd, because 100 is also the number the run time gives to read errors it has no better number for. The detail text says what really happened, and the name reported is a record that differed in the last comparison.

The intent must be read again on every attempt, not just once before the loop. A source chosen from a stale intent could keep pointing at a file that no longer stands for the pair. I therefore move the choice of sources together with the two LoadOne calls into one function that makes a single reading, and a second function repeats it until two readings agree. Nothing reaches the global Patient and Visit, or Baseline, before that agreement, so decoding stays where it is in LoadRecords.

LoadRecordsForRecording needs no second reading. It holds the save lock from before it finds the targets until it returns, so no other save can go through between its two loads. I say that in its comment, because a later reader will otherwise wonder why one loader compares readings and the other does not.

For callers, a folder that nobody is saving into gives the same records as before, at the cost of reading the two files twice. A missing or short file still halts in the first reading, through the same LoadOne and RecordOf path. The one new outcome is the halt with error 100 when the pair never settles.

A test should pin down the quiet cases first: a plain load, a load with a forward intent whose new files exist, and one with an intent marked back, each giving the pair that the intent stands for. The race itself is best tested by a child process that alternates between two distinguishable pairs through SaveRecords while the parent loads repeatedly. Every load that succeeds must give one of the two pairs whole, never a Patient from one with a Visit from the other.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime.h"
@@ -237,6 +238,14 @@
   std::vector<uint8_t> Patient, Visit;
 } Baseline;
 
+// The first records of both files, as one reading found them.
+struct RecordPair {
+  std::vector<uint8_t> Patient, Visit;
+};
+
+// The readings a load makes at most to find two in a row that agree.
+constexpr int kMaxPairReadings = 10;
+
 // Both records' stretches in record order, Patient first: the named fields and the unused
 // stretches between them.
 const std::vector<RecordField>& Layout() {
@@ -267,10 +276,48 @@
 // The first record of `source` for the record `name`.
 std::vector<uint8_t> LoadOne(const char* name, const std::string& source, size_t size) {
   Result<std::vector<uint8_t>> read = records::ReadRecordFile(source, size);
-  // A new file of a save under way has just been renamed into place.
+  // A new or kept file of a save under way has just been renamed into place, or removed
+  // as the save was undone; what the latter may mix, ReadAgreeingPair finds out.
   if (!read && read.Code() == platform::kFileNotFound && source != name)
     read = records::ReadRecordFile(name, size);
   return RecordOf(name, read, size);
+}
+
+// One reading of both records, Patient first. A save under way, or one cut short, stands
+// for the pair it leaves: its new files while it goes forward, the old Patient while it
+// is undone.
+RecordPair ReadPair() {
+  std::string patientSource = "Patient", visitSource = "Visit";
+  Result<std::optional<records::SaveIntent>> found = records::ReadIntent();
+  if (found && found.Value()) {
+    const records::SaveIntent& intent = *found.Value();
+    if (!intent.Back) {
+      if (::access(intent.PatientNew.c_str(), F_OK) == 0) patientSource = intent.PatientNew;
+      if (::access(intent.VisitNew.c_str(), F_OK) == 0) visitSource = intent.VisitNew;
+    } else if (!intent.PatientOld.empty() && ::access(intent.PatientOld.c_str(), F_OK) == 0) {
+      patientSource = intent.PatientOld;
+    }
+  }
+  RecordPair pair;
+  pair.Patient = LoadOne("Patient", patientSource, kPatientRecordSize);
+  pair.Visit = LoadOne("Visit", visitSource, kVisitRecordSize);
+  return pair;
+}
+
+// The pair on which two readings in a row agree. A save that goes through between the two
+// files of one reading leaves it with records of different saves; the next reading then
+// differs from it. Halts when the pair changes at every reading.
+RecordPair ReadAgreeingPair() {
+  RecordPair pair = ReadPair();
+  const char* changed = "Patient";
+  for (int reading = 2; reading <= kMaxPairReadings; ++reading) {
+    RecordPair again = ReadPair();
+    if (again.Patient == pair.Patient && again.Visit == pair.Visit) return pair;
+    changed = again.Patient != pair.Patient ? "Patient" : "Visit";
+    pair = std::move(again);
+  }
+  platform::FileError(platform::kReadPastEnd, changed,
+                      "the pair kept changing while it was read");
 }
 
 // The first record of `name` in a settled pair, from the target found for it; from the
@@ -346,21 +393,9 @@
 }
 
 void LoadRecords() {
-  // A save under way, or one cut short, stands for the pair it leaves: its new files
-  // while it goes forward, the old Patient while it is undone. Nothing is waited for.
-  std::string patientSource = "Patient", visitSource = "Visit";
-  Result<std::optional<records::SaveIntent>> found = records::ReadIntent();
-  if (found && found.Value()) {
-    const records::SaveIntent& intent = *found.Value();
-    if (!intent.Back) {
-      if (::access(intent.PatientNew.c_str(), F_OK) == 0) patientSource = intent.PatientNew;
-      if (::access(intent.VisitNew.c_str(), F_OK) == 0) visitSource = intent.VisitNew;
-    } else if (!intent.PatientOld.empty() && ::access(intent.PatientOld.c_str(), F_OK) == 0) {
-      patientSource = intent.PatientOld;
-    }
-  }
-  const std::vector<uint8_t> patient = LoadOne("Patient", patientSource, kPatientRecordSize);
-  const std::vector<uint8_t> visit = LoadOne("Visit", visitSource, kVisitRecordSize);
+  // No lock is taken and nothing is waited for: a save that comes in between shows as
+  // two readings that differ.
+  const auto [patient, visit] = ReadAgreeingPair();
   DecodePatient(patient.data(), Patient);
   DecodeVisit(visit.data(), Visit);
   Baseline = {true, patient, visit};
@@ -368,7 +403,8 @@
 
 void LoadRecordsForRecording(const std::string& program) {
   records::ClaimForRecording(program);
-  // Under the save lock, the targets found once serve the recovery, the load and the check.
+  // Under the save lock, the targets found once serve the recovery, the load and the check,
+  // and one reading is enough: no other save goes through between the two files.
   records::FolderLock lock;
   records::PairTargets pair = records::Targets();
   records::FinishInterruptedSave(pair);
